The byte layout checks in the restriction tests are written in several different ways. The login control record and the balance record are compared with `memcmp` against 0, so a failure says only that something differs, not which byte. The balance check also stops after eight bytes. The clamped date and the password days field are checked index by index. Please have these four checks share one way of comparing an object with its expected bytes. It should cover the whole object and report the offset and both values of each wrong byte. No existing check may become weaker.

Four places in these tests ask whether an object holds exactly certain bytes, and they ask it in two styles. `state.linfo` and `rec` go through `std::memcmp` with the result compared to 0. The date `d` and `state.linfo.passwordDays` are checked with one `EXPECT_EQ` per index. The index style reads well for two or three bytes but does not scale to a 128-byte record, which is presumably why `memcmp` is used there.

The weakness of the `memcmp` style is what it says on failure. Suppose `initLoginControl` left byte 62 at the 0x55 that the test fills in first. The present line would report only that a nonzero number is not 0, and I would have to dump the record to find the offset. With a byte-by-byte comparison, the same fault reads as byte 62 holding 85 where 0 is expected. When both sides agree, the present check and the new one pass alike.

The balance check also has a gap. It passes 8 as the length, so it sees `balance` and `lowLimit` but nothing behind them. `ACCOUNT_BALANCE_RECORD` is 128 bytes long, and its last 120 bytes are `reserved`. Since `rec` is value-initialised, those bytes must still be zero after the two `putBigEndian32` calls. A stray write into byte 8 passes today. Declaring the expected array with `sizeof rec` elements and giving only the first five values leaves the others zero, so the comparison covers the reserved bytes too.

I put the comparison in one template, `expectBytes`, which takes a label, the object and a reference to the expected array. The array bound is deduced, and a `static_assert` requires it to equal the size of the object. A comparison that covers only part of a record therefore does not compile. Inside, the object is copied into a byte array with `std::memcpy`, as a record of plain `uint8_t` arrays allows, and each byte gets its own `EXPECT_EQ`. The template also accepts a `DateTriple`, because the object parameter then deduces to an array of three bytes.

I considered turning both sides into `std::vector<uint8_t>` and comparing those with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in the login control record could fall outside the printed part. The loop has no such limit. The label is there because a failure inside a shared function points at that function's line, and the login control record is compared twice in the same test. The date test already has a `SCOPED_TRACE` with month and day, so a short label is enough there.

For the date case of month 2 and day 30, `d` starts as 2, 30, 95 and should become 2, 28, 95. The three present checks look at index 1, then 0, then 2. The new expected array is built from `c.month`, `c.clamped` and 95, so it makes the same three demands in index order. The `int16_t` check that follows is a plain number and gains nothing from a byte comparison, so it stays as it is.

The password days check can use the array that the creation check has already built. `passwordDays` sits at bytes 8 and 9 of `LOGIN_CONTROL_RECORD`, after two three-byte dates and two single bytes. Storing 300 must put 0x01 and 0x2C there. I set those two entries in `expected` and compare the whole record again. This still demands both byte values, and it also shows that `putBigEndian16` leaves the other 126 bytes alone and that the field lies where the server keeps it.

The `getBigEndian32` and `getBigEndian16` checks stay untouched, because they test the reading direction. No new include is needed: `<cstring>` already supplies `std::memcpy` and `std::size_t`. The expectations in the loop are non-fatal, so one run lists each wrong byte. A badly broken record could produce up to 128 messages, which I accept, because the pattern of wrong offsets usually points to the cause.

@@ -14,6 +14,18 @@
 namespace velm {
 namespace {
 
+// Checks that `actual` consists of exactly the bytes in `expected`. Every byte is compared on its
+// own, so that a failure gives `what`, the byte's offset and both values.
+template <typename T, std::size_t N>
+void expectBytes(const char* what, const T& actual, const uint8_t (&expected)[N]) {
+  static_assert(sizeof(T) == N, "the whole object is compared");
+  uint8_t bytes[N];
+  std::memcpy(bytes, &actual, N);
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(bytes[i], expected[i]) << what << ", byte " << i;
+  }
+}
+
 // Each case has a month, a day and the day expected afterwards. An overlong day drops to its
 // month's last day, so 30 or 29 February gives 28 and 40 December gives 31. A zero month and day
 // stay zero, and a day inside its month stays as it is.
@@ -24,13 +36,12 @@
                {11, 31, 30}, {1, 31, 31}, {12, 40, 31}, {0, 0, 0}, {3, 15, 15}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.day));
-    // The byte form clamps the {month, day, year} record in place; the checks below show that only
-    // index 1 changes.
+    // The byte form clamps the {month, day, year} record in place; the comparison below shows that
+    // only index 1 changes.
     DateTriple d = {c.month, c.day, 95};
     changeAnyBogusDaysBytes(d);
-    EXPECT_EQ(d[1], c.clamped);
-    EXPECT_EQ(d[0], c.month);
-    EXPECT_EQ(d[2], 95);
+    const uint8_t expected[] = {c.month, c.clamped, 95};
+    expectBytes("clamped date", d, expected);
     // The int16_t form takes no year, so 29 February becomes 28 here as well.
     int16_t day = c.day;
     changeAnyBogusDays(day, c.month);
@@ -175,21 +186,24 @@
   expected[7] = 0xFF;
   expected[10] = 0xFF;
   std::memset(expected + 14, 0xFF, 42);
-  EXPECT_EQ(std::memcmp(&state.linfo, expected, 128), 0);
+  expectBytes("linfo at creation", state.linfo, expected);
 
   ACCOUNT_BALANCE_RECORD rec{};
   // Big-endian storage puts -2 as FF FF FF FE in bytes 0 to 3 and INT32_MIN as 80 00 00 00 in
   // bytes 4 to 7.
   putBigEndian32(rec.balance, -2);
   putBigEndian32(rec.lowLimit, INT32_MIN);
-  const uint8_t bytes[8] = {0xFF, 0xFF, 0xFF, 0xFE, 0x80, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(&rec, bytes, 8), 0);
+  // The reserved bytes after them keep the zeros they start with.
+  const uint8_t bytes[sizeof rec] = {0xFF, 0xFF, 0xFF, 0xFE, 0x80};
+  expectBytes("balance record", rec, bytes);
   EXPECT_EQ(getBigEndian32(rec.balance), -2);
   EXPECT_EQ(getBigEndian32(rec.lowLimit), INT32_MIN);
-  // 300 is 0x012C, so the high byte 0x01 comes first.
+  // 300 is 0x012C, so the high byte 0x01 comes first, in byte 8 of the record, and 0x2C follows in
+  // byte 9. The other bytes keep their creation value.
   putBigEndian16(state.linfo.passwordDays, 300);
-  EXPECT_EQ(state.linfo.passwordDays[0], 0x01);
-  EXPECT_EQ(state.linfo.passwordDays[1], 0x2C);
+  expected[8] = 0x01;
+  expected[9] = 0x2C;
+  expectBytes("linfo with 300 password days", state.linfo, expected);
   EXPECT_EQ(getBigEndian16(state.linfo.passwordDays), 300);
 }
 
